The text drawer tests leave basic behaviour unchecked. The unshortened mode is drawn only at a width where the text already fits, and shortening is tried only at exact multiples of the character width. Alignment is not checked at all, and the redraw listener ignores the area it receives. The threaded test discards its second measurement. Please extend the tests to cover these cases, as well as fitting the height alone or both dimensions, case change combined with shortening, and size-change notifications. Existing expectations must hold, and a failure should show which text, mode and width it concerns.

The opening comment says that tests compare the written string or colour instead of pixels, and that is also the limit of what they notice. A drawer that writes the right letters in the right colour at the wrong place passes. So does one that announces a redraw of the wrong rectangle, because the `Execute` of `CRedrawCounter` takes an unnamed rectangle and just increments `count`. I want to close these gaps without touching the drawer, so each new expectation has to follow from its declared behaviour or from checks that already hold.

The shortening test is the weakest part. Its first check draws "abcdefghij" at width 100 in the default mode. At 6 units per character the text needs 60, so it fits, and a drawer that shortened by default would still pass. The other widths, 60, 30, 24, 18 and 0, are all multiples of 6, so nothing shows what happens when a character fits only partly.

Those checks are also a sequence of mode changes and draws, where each expectation after the first depends on the `SetFitMode` call somewhere above it. Adding more widths in that form would make it hard to read. I prefer a table whose rows hold text, mode, width and the expected string. Every present combination except the abbreviating one becomes a row, and the failure message prints the text, the mode and the width. `EXPECT_EQ` does not stop the test, so one wrong row does not hide the next.

The table could lose something if done carelessly. Today the mode and the width change while the source stays silent, which proves that these settings take effect by themselves. If the loop called `source.Set` for every row, each draw would follow a change notification, and a stale result could go unnoticed. The loop therefore sets the text only when it differs from the one the source already holds. I also keep one check before the loop, in which no mode has been set, so the default is still tested, now at width 30.

Two examples show the new boundaries. In truncating mode, width 33 lies between five characters at 30 units and six at 36, so the result must be "abcde". Width 27 lies between 24 and 30 and must give "abcd". In ellipsis mode, width 54 holds nine characters, three of which are dots, so "abcdef..." is expected. The present lines try none of these widths. I choose values in the middle of a character because they do not depend on how a comparison treats a fraction of a unit.

The multi-byte text gets the same treatment. Its characters take 2, 2, 3, 4 and 1 bytes, and today only the cuts after three and four characters are drawn in truncating mode. The new rows truncate it at 6, 12, 18 and 24 units, so every inner boundary is used once, and at 30 it must stay whole in both truncating and ellipsis mode. The row with one letter and three dots at width 24 stays as it is.

`DropLastUtf8Character` has its own table of single calls. I add a lone continuation byte, two two-byte characters in a row, and a three-byte character followed by a letter. A short loop then drops characters from the mixed text until it is empty. The text has 12 bytes, so the sizes must be 11, 7, 4, 2 and 0. I leave out sequences such as a complete character followed by a stray byte, since the declared rule describes them less clearly.

For automatic sizing, the present lines fit the width and check that it is above 0 while the height stays 0. A width of 1 would satisfy that. `GetTextBoxSize` is declared as the measured text plus its margin, so the fitted width should equal the width of that box. A second drawer covers the opposite flag, where the width stays 0, and then both flags at once. After fitting is switched off, a longer text must leave the size alone although the text box itself grows. All of these compare sizes with each other, because exact numbers would depend on the installed font.

The case checks draw "MiXed" in upper and lower case at full width. Case change and shortening have to work together, so I add the upper-case text in truncating mode at width 18, which gives "MIX", and in ellipsis mode at width 24, which gives "M...". `DrawnText` changes the drawer's size, and the checks further down probably rely on the 100 by 20 set earlier. The added steps therefore finish without shortening at width 100, which restores that size.

Alignment needs a new observation. The recording surface logs `MoveTo`, `RelMoveTo` and `Translate`, so a small helper can collect these entries as the place where the text was put. I do not want to pin exact coordinates, since margins and rounding inside the drawer are its own affair, and a test that copied them would break with harmless changes. In a size of 100 by 60, five recorded characters take 30 by 10 units, so left, centre and right must give three different placements, and the same goes for top, centre and bottom. Repeating the centred format must give the first placement again. This does not prove that left really means left, but it does catch an alignment that is ignored or merged with another.

For the events, the redraw listener has to remember the rectangle it receives, and a second small listener counts size changes. With a fixed size of 100 by 20, a text change should announce one redraw that starts at 0, 0 and covers the whole size, with no size change. I use the fixed drawer for the area because a drawer that fits itself may announce the area before or after it changes size, and that order is not something I want to specify here.

A fitted drawer on the same source must report a size change when the text grows. I ask for at least one notification, not exactly one, because nothing promises that both dimensions change in a single step. A further notification with the same text must add none, since the base class declares that `SetSize` notifies when the given size differs from the stored one. The listeners are removed before the drawers go away, as the base class requires.

The threaded test measures "other" at scale 2.0 in thread 0 and throws the result away. If another thread's "Level 12" at scale 1.0 influenced that measurement, nobody would notice. I measure a second reference before any thread starts and count a mismatch there too. The main comparison looks at width and height only, so I compare whole rectangles, which adds the origin. The count must still be 0 after all threads are joined.

The opening comment should mention placement as well, because it describes what tests compare. Its statement that the last test measures from several threads remains true, since the two new tests go before that one. The main thing to check when running this is that placement really reaches the recording surface through the logged moves, which is probably so because `WriteText` shows text at the current point.

@@ -1,10 +1,10 @@
 /*
  * Checks how CTextDrawer sizes, shortens, colours and draws a text that it takes from a changeable
  * source. CTextSource feeds the drawer and signals changes, and CRecordingDrawSurface logs the
- * calls made by Draw, so tests compare the written string or colour instead of pixels. Sizing
- * tests rely on real font measurement and therefore compare sizes with each other, while
- * shortening tests use the recording surface's fixed character width. The last test measures from
- * several threads at once.
+ * calls made by Draw, so tests compare the written string, its colour or its placement instead of
+ * pixels. Sizing tests rely on real font measurement and therefore compare sizes with each other,
+ * while shortening tests use the recording surface's fixed character width. The last test measures
+ * from several threads at once.
  */
 #include "Velmo/Graphics/TextDrawer.h"
 
@@ -53,7 +53,19 @@
 class CRedrawCounter : public Core::TIArgCommand<const Core::C2DRectangle&>
 {
 public:
-    void Execute(const Core::C2DRectangle&) override { ++count; }
+    void Execute(const Core::C2DRectangle& redrawn) override
+    {
+        ++count;
+        area = redrawn;
+    }
+    int count = 0;
+    Core::C2DRectangle area; // from the latest notification
+};
+
+class CSizeChangeCounter : public Core::ICommand
+{
+public:
+    void Execute() override { ++count; }
     int count = 0;
 };
 
@@ -62,6 +74,17 @@
 {
     const auto writes = surface.Calls("WriteText(");
     return writes.empty() ? "<none>" : writes.back().substr(10, writes.back().size() - 11);
+}
+
+// Where the drawer put the text: every move it made on the surface, in order. The search for MoveTo
+// finds RelMoveTo as well.
+std::string Placement(const CRecordingDrawSurface& surface)
+{
+    std::string moves;
+    for (const std::string& call : surface.calls)
+        if (call.find("MoveTo(") != std::string::npos || call.find("Translate(") != std::string::npos)
+            moves += call;
+    return moves;
 }
 
 // The size must be set before drawing, because the width is what the text is fitted to.
@@ -110,6 +133,19 @@
     fixed.SetAutoSize(true, false);
     EXPECT_GT(fixed.GetSize().width, 0);
     EXPECT_EQ(fixed.GetSize().height, 0);
+    EXPECT_EQ(fixed.GetSize().width, fixed.GetTextBoxSize().width);
+
+    CTextDrawer other(&source, false);
+    other.SetAutoSize(false, true);
+    EXPECT_EQ(other.GetSize(), Core::C2DSize(0, other.GetTextBoxSize().height));
+    other.SetAutoSizeBoth(true);
+    const Core::C2DSize both = other.GetSize();
+    EXPECT_EQ(both, other.GetTextBoxSize());
+    // Once fitting is off again, a longer text changes the text box but not the size.
+    other.SetAutoSizeBoth(false);
+    source.Set("Hello, whole wide world");
+    EXPECT_EQ(other.GetSize(), both);
+    EXPECT_GT(other.GetTextBoxSize().width, both.width);
 }
 
 TEST(TextDrawer, RotatedBoxesAndMargins)
@@ -128,26 +164,48 @@
 
 TEST(TextDrawer, ShortensByWholeCharacters)
 {
-    // The recording surface's font: 6 units per character.
-    CTextSource source("abcdefghij");
+    const char* const letters = "abcdefghij";
+    // Multi-byte characters are never cut: cairo would blank the rest of the paint. This text has
+    // five characters of 2, 2, 3, 4 and 1 bytes.
+    const char* const mixed = "\xC3\xA4\xC3\xB6\xE2\x82\xAC\xF0\x9F\x8E\xB5x";
+    // The recording surface's font: 6 units per character. Widths 27 and 33 end in the middle of a
+    // character, which then does not count. The three dots of an ellipsis take 18 units.
+    struct Fit
+    {
+        const char* text;
+        int mode;
+        int width;
+        const char* shown;
+    } fits[] = {
+        {letters, CTextDrawer::kFitNone, 100, letters},
+        {letters, CTextDrawer::kFitNone, 30, letters},
+        {letters, CTextDrawer::kFitEllipsis, 60, letters}, // fits: unchanged
+        {letters, CTextDrawer::kFitEllipsis, 54, "abcdef..."},
+        {letters, CTextDrawer::kFitEllipsis, 33, "ab..."},
+        {letters, CTextDrawer::kFitEllipsis, 30, "ab..."},
+        {letters, CTextDrawer::kFitTruncate, 33, "abcde"},
+        {letters, CTextDrawer::kFitTruncate, 30, "abcde"},
+        {letters, CTextDrawer::kFitTruncate, 27, "abcd"},
+        {letters, CTextDrawer::kFitTruncate, 0, ""},
+        {mixed, CTextDrawer::kFitTruncate, 30, mixed},
+        {mixed, CTextDrawer::kFitTruncate, 24, "\xC3\xA4\xC3\xB6\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
+        {mixed, CTextDrawer::kFitTruncate, 18, "\xC3\xA4\xC3\xB6\xE2\x82\xAC"},
+        {mixed, CTextDrawer::kFitTruncate, 12, "\xC3\xA4\xC3\xB6"},
+        {mixed, CTextDrawer::kFitTruncate, 6, "\xC3\xA4"},
+        {mixed, CTextDrawer::kFitEllipsis, 30, mixed},
+        {mixed, CTextDrawer::kFitEllipsis, 24, "\xC3\xA4..."},
+    };
+    CTextSource source(letters);
     CTextDrawer drawer(&source, false);
-    EXPECT_EQ(DrawnText(drawer, 100), "abcdefghij");
-    drawer.SetFitMode(CTextDrawer::kFitEllipsis);
-    EXPECT_EQ(DrawnText(drawer, 60), "abcdefghij");  // fits: unchanged
-    // 30 units hold five characters, and the three dots take part of that, leaving two letters.
-    EXPECT_EQ(DrawnText(drawer, 30), "ab...");
-    drawer.SetFitMode(CTextDrawer::kFitTruncate);
-    EXPECT_EQ(DrawnText(drawer, 30), "abcde");
-    EXPECT_EQ(DrawnText(drawer, 0), "");
-
-    // Multi-byte characters are never cut: cairo would blank the rest of the paint.
-    source.Set("\xC3\xA4\xC3\xB6\xE2\x82\xAC\xF0\x9F\x8E\xB5x");
-    // The text has five characters of 2, 2, 3, 4 and 1 bytes. Width 18 holds three of them and 24
-    // holds four; with an ellipsis, 24 leaves room for one character and three dots.
-    EXPECT_EQ(DrawnText(drawer, 18), "\xC3\xA4\xC3\xB6\xE2\x82\xAC");
-    EXPECT_EQ(DrawnText(drawer, 24), "\xC3\xA4\xC3\xB6\xE2\x82\xAC\xF0\x9F\x8E\xB5");
-    drawer.SetFitMode(CTextDrawer::kFitEllipsis);
-    EXPECT_EQ(DrawnText(drawer, 24), "\xC3\xA4...");
+    EXPECT_EQ(DrawnText(drawer, 30), letters); // the default mode does not shorten
+    for (const Fit& f : fits)
+    {
+        // Without a new text, the mode and the width have to take effect by themselves.
+        if (source.text != f.text)
+            source.Set(f.text);
+        drawer.SetFitMode(f.mode);
+        EXPECT_EQ(DrawnText(drawer, f.width), f.shown) << f.text << ", mode " << f.mode << ", width " << f.width;
+    }
 
     // Abbreviation works on the whole text, one character shorter each round.
     source.Set("Frequency Band");
@@ -165,9 +223,18 @@
         std::string text;
         size_t kept;
     } cases[] = {{"", 0}, {"a", 0}, {"ab", 1}, {"a\xC3\xA4", 1}, {"\xE2\x82\xAC", 0}, {"a\xF0\x9F\x8E\xB5", 1},
-                 {"a\x80", 1}, {"\xC3", 0}, {"a\xE2\x82", 1}};
+                 {"a\x80", 1}, {"\xC3", 0}, {"a\xE2\x82", 1}, {"\x80", 0}, {"\xC3\xA4\xC3\xB6", 2},
+                 {"\xE2\x82\xACx", 3}};
     for (const Case& c : cases)
         EXPECT_EQ(DropLastUtf8Character(c.text), c.kept) << c.text;
+
+    // Repeated drops stop at each character boundary of the mixed text.
+    std::string rest = mixed;
+    for (const size_t boundary : std::vector<size_t>{11, 7, 4, 2, 0})
+    {
+        rest.resize(DropLastUtf8Character(rest));
+        EXPECT_EQ(rest.size(), boundary);
+    }
 }
 
 TEST(TextDrawer, ColoursOpacityAndCase)
@@ -183,6 +250,17 @@
     CRecordingDrawSurface lower;
     drawer.Draw(lower);
     EXPECT_EQ(Written(lower), "mixed");
+
+    // Case change and shortening work together.
+    drawer.SetTextTransform(CTextDrawer::kTransformUpper);
+    drawer.SetFitMode(CTextDrawer::kFitTruncate);
+    EXPECT_EQ(DrawnText(drawer, 18), "MIX");
+    drawer.SetFitMode(CTextDrawer::kFitEllipsis);
+    EXPECT_EQ(DrawnText(drawer, 24), "M...");
+    // This also puts the size back to 100 by 20.
+    drawer.SetFitMode(CTextDrawer::kFitNone);
+    drawer.SetTextTransform(CTextDrawer::kTransformNone);
+    EXPECT_EQ(DrawnText(drawer, 100), "MiXed");
 
     drawer.SetTextColor(Core::CColor(255, 0, 0));
     drawer.SetBackgroundColor(Core::CColor(0, 0, 255));
@@ -220,10 +298,73 @@
     EXPECT_EQ(Written(empty), "");
 }
 
+TEST(TextDrawer, PlacesTheTextByItsAlignment)
+{
+    CTextSource source("Hello");
+    CTextDrawer drawer(&source, false);
+    // The text takes 30 by 10 units of the recording surface's font, so there is room for each
+    // alignment to differ. Placements are compared with each other, not with fixed coordinates.
+    drawer.SetSize(Core::C2DSize(100, 60));
+    const auto placed = [&](int horizontal, int vertical) {
+        TextFormat format;
+        format.horizontalAlignment = horizontal;
+        format.verticalAlignment = vertical;
+        drawer.SetTextFormat(format);
+        CRecordingDrawSurface surface;
+        drawer.Draw(surface);
+        EXPECT_EQ(Written(surface), "Hello");
+        return Placement(surface);
+    };
+    const std::string centre = placed(TextFormat::kAlignCenter, TextFormat::kAlignCenter);
+    const std::string left = placed(TextFormat::kAlignLeft, TextFormat::kAlignCenter);
+    const std::string right = placed(TextFormat::kAlignRight, TextFormat::kAlignCenter);
+    EXPECT_NE(left, centre);
+    EXPECT_NE(right, centre);
+    EXPECT_NE(left, right);
+    const std::string top = placed(TextFormat::kAlignCenter, TextFormat::kAlignTop);
+    const std::string bottom = placed(TextFormat::kAlignCenter, TextFormat::kAlignBottom);
+    EXPECT_NE(top, centre);
+    EXPECT_NE(bottom, centre);
+    EXPECT_NE(top, bottom);
+    EXPECT_EQ(placed(TextFormat::kAlignCenter, TextFormat::kAlignCenter), centre);
+}
+
+TEST(TextDrawer, ReportsRedrawAreaAndSizeChanges)
+{
+    CTextSource source("Hello");
+    CTextDrawer fixed(&source, false);
+    fixed.SetSize(Core::C2DSize(100, 20));
+    CTextDrawer fitted(&source, true);
+    CRedrawCounter redraws;
+    CSizeChangeCounter fixedSizes;
+    CSizeChangeCounter fittedSizes;
+    fixed.GetRedrawEvent().AddListener(redraws);
+    fixed.GetSizeChangedEvent().AddListener(fixedSizes);
+    fitted.GetSizeChangedEvent().AddListener(fittedSizes);
+
+    // At a fixed size, a new text redraws the whole area and leaves the size alone.
+    source.Set("Hello, world");
+    EXPECT_EQ(redraws.count, 1);
+    EXPECT_EQ(Core::C2DPoint(redraws.area.x, redraws.area.y), Core::C2DPoint(0, 0));
+    EXPECT_EQ(Core::C2DSize(redraws.area.width, redraws.area.height), Core::C2DSize(100, 20));
+    EXPECT_EQ(fixedSizes.count, 0);
+    EXPECT_GT(fittedSizes.count, 0);
+
+    // The same text again fits the same size, which is not a change.
+    const int before = fittedSizes.count;
+    source.changed.Notify();
+    EXPECT_EQ(fittedSizes.count, before);
+
+    fixed.GetRedrawEvent().RemoveListener(redraws);
+    fixed.GetSizeChangedEvent().RemoveListener(fixedSizes);
+    fitted.GetSizeChangedEvent().RemoveListener(fittedSizes);
+}
+
 TEST(TextDrawer, ThreadsShareTheMeasuringSurface)
 {
-    // Measured before any thread starts, as the reference for exact comparison.
+    // Measured before any thread starts, as the references for exact comparison.
     const auto expected = CTextDrawer::MeasureText("Level 12", nullptr, nullptr, 1.0);
+    const auto expectedOther = CTextDrawer::MeasureText("other", nullptr, nullptr, 2.0);
     std::atomic<int> differing{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -231,13 +372,14 @@
             for (int i = 0; i < 200; ++i)
             {
                 const auto e = CTextDrawer::MeasureText("Level 12", nullptr, nullptr, 1.0);
-                if (e.width != expected.width || e.height != expected.height)
+                if (e != expected)
                     ++differing;
                 // Thread 0 measures a different text with another last argument at rounds 0, 50,
                 // 100 and 150, so state left on the shared surface would show up as a wrong
-                // extent.
-                if (t == 0 && i % 50 == 0)
-                    CTextDrawer::MeasureText("other", nullptr, nullptr, 2.0);
+                // extent, in either text.
+                if (t == 0 && i % 50 == 0 &&
+                    CTextDrawer::MeasureText("other", nullptr, nullptr, 2.0) != expectedOther)
+                    ++differing;
             }
         });
     for (std::thread& thread : threads)
